Incremental scoring of a pass gives no account of itself. When it refuses a pass, it returns false without saying which position or stem was the obstacle. When it does run, nothing shows whether the stem scores from the previous pass were kept, or how many had to be computed again and why. This makes a slow assembly hard to explain. Please make this visible on stderr, on request, by setting the environment variable KORVANE_TRACE_SCORING. Without it, or when it is empty or "0", nothing extra is printed. Scores, return values and standard output must stay as they are.

scoreIncremental has several ways to end in a bare `return false`, and they all look the same from outside. One is buildLoopIds rejecting the pairing. The others are in the check of each stem: coordinates that do not fit the sequence, ends in different loops, or a position that is already paired. The caller then takes the reference way for that pass, which builds every candidate and evaluates it whole. foldJob does count the passes that were scored incrementally, so somebody can learn that passes fell back, but not what caused it.

The second silent part is the reuse of stem scores. Bumping `cache.epoch` drops every entry at once, and this happens either because there is nothing to compare with or because a position lost its earlier partner. After that, each stem is compared with its entry through one `fresh` condition that mixes three different questions: whether the entry is from this epoch, whether the stem still has the same coordinates, and whether its loop is unchanged. A pass that reuses nothing gives correct energies and looks exactly like one that reuses nearly everything, except that it takes longer.

I want the output to be strictly opt-in. The reference way prints what its checks find, and scoreCandidates is documented as returning true when nothing was printed. Unconditional messages would blur that contract and could disturb anyone who compares program output. So the trace goes to stderr and depends on KORVANE_TRACE_SCORING. The words "nothing was printed" then still hold for standard output in every case, and for stderr as well while the variable is unset.

A flag on foldJob would be the other obvious switch, but it would need a new member in a header that other files share, and every front end would have to pass it through. An environment variable works with any program that folds, without touching an interface. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a few tests of a bool per pass. An empty value and "0" both count as off, because people commonly write "0" when they want something disabled.

For the pairing check, the useful fact is where the reading stops. buildLoopIds already knows this position when it gives up, so I let it return that position, with 0 meaning success. Position 0 carries nothing in these 1-based arrays, so the value is free. There is one case without an obvious position: the scan reaches the end while some 5' ends are still open. There I return `open.back()`, the innermost 5' end that was never closed. Since buildLoopIds is in the anonymous namespace, changing its return type affects no other file.

As an example, take ten bases where 1 pairs with 5 and 3 pairs with 8. The scan pushes 1 and then 3. At position 5 the partner is 1 while `open.back()` is 3, so today the function returns false and the reason is lost. With the new lines it returns 5, scoreIncremental prints that position 5 (partner 1) breaks the nesting, and it still returns false. The set of rejected pairings is the same, because each former failure maps to a position of at least 1.

For the stems, I move the checks into notPlainBecause, which returns a short reason, or nullptr when the stem can be scored. The order of the tests matters. The loop ids may be looked up only after start and end are known to lie within the sequence, and the scan over the stem's positions comes last. I keep that order and split the first compound condition into start, end and length. The start deserves its own reason because a negative start marks a removed or sheltered stem in the pool, which is a different story from a stem that is simply too long.

A second example shows the gain here. Suppose the sequence has 30 bases, position 6 pairs with 12, and slot 4 holds a stem with start 5, end 20 and length 3. Its innermost pair is 7-18, so the length fits, and positions 5 and 20 both lie in the exterior loop. At k = 1 the scan finds position 6 paired. Today that is a silent false. The new code prints stem 4 with its start, end and length, followed by "has a position that is already paired", and returns the same false.

I report the first obstacle and stop there. Going on to list every stem that is not plain would make the traced run do work that the normal run does not, and one such stem is enough to send the pass to the reference way. The first one also answers the question that someone reading the trace has, namely why this pass was not incremental.

The fate of the carried scores gets a line of its own, printed before the pairing check, so it appears even if the pass is then refused. It has three forms: no usable scoring before this one, a position that no longer pairs with its earlier partner, or scores kept together with the number of pairs added. In the second form the earlier partner is read from `cache.scratch`, which the comparison loop has just read and not altered. I do not print a pair count in that form, because the loop breaks at the lost pair and the count would be incomplete.

For the stem loop, I split the `fresh` condition into `known`, `sameStem` and `sameLoop`, and define `fresh` as all three together. That is logically the same condition, so the same entries are recomputed. A stem that fails several parts is counted once, under the first that fails, with the epoch tested first: if the entry is from an older epoch, its coordinates and loop version say nothing worth reporting. The comparison has to happen before the entry is overwritten, otherwise every stem would look reused.

The summary line gives the number of bases, the energy of the current structure, the numbers of stems and pseudohelices, and then the four counts: reused, new, reshaped and in a changed loop. Those four always add up to the number of stems, which makes the line easy to check. The energy is the integer that the candidates build on, so the line says that it is in tenths of kcal/mol. I increment the counters whether or not the trace is on, since one integer increment per stem is cheaper to read and maintain than a second branch around it.

Several jobs may well run at the same time on different threads. Each line is therefore written by a single fprintf call, so the stream's own locking should keep the text of a line together. Lines from different jobs can still alternate. The base count in the summary helps somewhat, but a clean trace is best taken from a run that folds one sequence at a time.

A test should pin down the contract more than the wording. With the variable unset, stderr receives nothing from this code and the energies are as before. With it set to "1", a job whose first pass is scored incrementally should report that there was no usable scoring before, and then a summary whose four counts sum to the stem count, with none reused. A pool with a stem on a paired position should name that slot. Because the variable is read only once, such a test has to set it before the first scoring in the process, most simply by running in a process of its own.

@@ -4,6 +4,9 @@
 // finalStructure that holds it; every other loop keeps its energy.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,9 +23,20 @@
 constexpr int SEPARATING_GAP = 2;  // unpaired positions between exterior helices that no term spans
 constexpr int PLACEHOLDER_OFFSET = 3;  // stand-in pair at lo-3, lo-2: two unpaired before lo's helix
 
+// Whether to tell on stderr how each pass is scored: the environment variable
+// KORVANE_TRACE_SCORING is set and neither empty nor "0". Read once per process.
+bool traceScoring() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANE_TRACE_SCORING");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 // Loop ids: the 5' position of the innermost pair enclosing a position, 0 for the exterior loop.
-// False when the pairing is not nested and symmetric.
-bool buildLoopIds(std::span<const int> pairs, int n, std::vector<int>& loopOf, std::vector<int>& open) {
+// Returns 0, or the position at which the pairing proves not to be nested and symmetric (the
+// innermost 5' end left open when the end of the sequence is reached).
+int buildLoopIds(std::span<const int> pairs, int n, std::vector<int>& loopOf, std::vector<int>& open) {
     loopOf.assign(static_cast<size_t>(n) + 1, 0);
     open.clear();
     for (int p = 1; p <= n; ++p) {
@@ -31,17 +45,32 @@
         if (q == 0) {
             loopOf[p] = enclosing;
         } else if (q > p) {
-            if (q > n) return false;
+            if (q > n) return p;
             loopOf[p] = enclosing;
             open.push_back(p);
         } else if (q == p || q < 1 || open.empty() || open.back() != q || pairs[q] != p) {
-            return false;
+            return p;
         } else {
             open.pop_back();
             loopOf[p] = open.empty() ? 0 : open.back();
         }
     }
-    return open.empty();
+    return open.empty() ? 0 : open.back();
+}
+
+// What keeps stem t from lying on unpaired positions of one loop, worded to follow the stem's
+// name in a message; nullptr when nothing does.
+const char* notPlainBecause(const stem& t, std::span<const int> current, const std::vector<int>& loopOf, int n) {
+    const int i = t.start;
+    const int j = t.end;
+    const int length = t.length;
+    if (i < 1) return "has no valid start (removed or sheltered)";
+    if (j > n) return "ends past the sequence";
+    if (length < 1 || i + length - 1 >= j - length + 1) return "has a length that does not fit between its ends";
+    if (loopOf[i] != loopOf[j]) return "has its ends in different loops";
+    for (int k = 0; k < length; ++k)
+        if (current[i + k] != 0 || current[j - k] != 0) return "has a position that is already paired";
+    return nullptr;
 }
 
 // One pass's view of finalStructure, scoring stems against it.
@@ -250,36 +279,54 @@
     }
     // Pairs added since the last scoring change the loops that received them; anything else
     // (a first scoring, a pass scored the reference way, pairs taken away) drops every entry.
-    if (cache.loopOfValid && cache.scratch.size() == static_cast<size_t>(n) + 1) {
+    const bool carried = cache.loopOfValid && cache.scratch.size() == static_cast<size_t>(n) + 1;
+    int pairsAdded = 0;
+    int lostAt = 0;  // first position whose earlier partner is gone, 0 when none
+    if (carried) {
         for (int p = 1; p <= n; ++p) {
             const int was = cache.scratch[p];
             const int now = current[p];
             if (was == now) continue;
             if (was == 0 && now > p && now <= n) {
                 ++cache.loopVersion[cache.loopOf[p]];
+                ++pairsAdded;
             } else if (was != 0) {
                 ++cache.epoch;
+                lostAt = p;
                 break;
             }
         }
     } else {
         ++cache.epoch;
     }
+    if (traceScoring()) {
+        if (!carried)
+            std::fprintf(stderr, "korvane scoring: stem scores dropped: no usable scoring before this one\n");
+        else if (lostAt != 0)
+            std::fprintf(stderr, "korvane scoring: stem scores dropped: position %d no longer pairs with %d\n", lostAt,
+                         cache.scratch[lostAt]);
+        else
+            std::fprintf(stderr, "korvane scoring: stem scores kept: %d pairs added\n", pairsAdded);
+    }
     cache.loopOfValid = false;
-    if (!buildLoopIds(current, n, cache.loopOf, cache.open)) return false;
+    if (const int fault = buildLoopIds(current, n, cache.loopOf, cache.open); fault != 0) {
+        if (traceScoring())
+            std::fprintf(stderr, "korvane scoring: reference way: position %d (partner %d) breaks the nesting\n", fault,
+                         current[fault]);
+        return false;
+    }
     const std::vector<int>& loopOf = cache.loopOf;
 
     // A candidate is plain when its stem lies on unpaired positions of one loop: it is then
     // nested and differs from finalStructure only in that loop and the stem's own loops.
     for (int s = 1; s <= numOfstemsInPool; ++s) {
         const stem& t = stemPool[s];
-        const int i = t.start;
-        const int j = t.end;
-        const int length = t.length;
-        if (i < 1 || j > n || length < 1 || i + length - 1 >= j - length + 1) return false;
-        if (loopOf[i] != loopOf[j]) return false;
-        for (int k = 0; k < length; ++k)
-            if (current[i + k] != 0 || current[j - k] != 0) return false;
+        const char* const obstacle = notPlainBecause(t, current, loopOf, n);
+        if (obstacle == nullptr) continue;
+        if (traceScoring())
+            std::fprintf(stderr, "korvane scoring: reference way: stem %d (start %d, end %d, length %d) %s\n", s,
+                         t.start, t.end, t.length, obstacle);
+        return false;
     }
 
     const std::span<const int> code(finalStructure.seqcode.data(), static_cast<size_t>(n) + 1);
@@ -288,17 +335,33 @@
 
     subStructure.nstructs = m;
     subStructure.growStructures();
+    // Each stem counts once, under the first reason that applies.
+    int unscored = 0;     // no score of this epoch
+    int reshaped = 0;     // other coordinates than when scored
+    int loopChanged = 0;  // in another loop, or pairs were added to its loop
+    int reused = 0;
     for (int s = 1; s <= numOfstemsInPool; ++s) {
         const stem& t = stemPool[s];
         const int loop = loopOf[t.start];
         stemScore& score = cache.perSlot[s];
-        const bool fresh = score.epoch == cache.epoch && score.key.start == t.start && score.key.end == t.end &&
-                           score.key.length == t.length && score.loopId == loop &&
-                           score.version == cache.loopVersion[loop];
+        const bool known = score.epoch == cache.epoch;
+        const bool sameStem =
+            score.key.start == t.start && score.key.end == t.end && score.key.length == t.length;
+        const bool sameLoop = score.loopId == loop && score.version == cache.loopVersion[loop];
+        const bool fresh = known && sameStem && sameLoop;
+        if (fresh) ++reused;
+        else if (!known) ++unscored;
+        else if (!sameStem) ++reshaped;
+        else ++loopChanged;
         if (!fresh) score = {t, loop, cache.loopVersion[loop], cache.epoch, scorer.stemDelta(t, loop)};
         subStructure.energy[s] = currentEnergy + score.delta;
         subStructure.stemref[s] = {t.start, t.end, t.length, s};
     }
+    if (traceScoring())
+        std::fprintf(stderr,
+                     "korvane scoring: %d bases, energy %d (tenths of kcal/mol), %d pseudohelices, %d stems: "
+                     "%d reused, %d new, %d reshaped, %d in a changed loop\n",
+                     n, currentEnergy, numOfPseudoHelices, numOfstemsInPool, reused, unscored, reshaped, loopChanged);
     for (int p = 1; p <= numOfPseudoHelices; ++p) {
         subStructure.energy[numOfstemsInPool + p] = currentEnergy;
         subStructure.stemref[numOfstemsInPool + p] = {-1, -1, -1, p};
